Building the Stack arrangement gets disproportionately expensive as the selection grows. The number of comparisons rises with the square of the selected objects, and a container nested inside other containers is measured again at every level, so the cost doubles with each level of nesting. Stacking is built on the main thread, so large or deeply grouped selections should not pay for this. Make the work follow the number of objects, except that objects without duration may stay slower. The resulting moves, their order, the tie rule and the anchor must be exactly what they are today.

The stack case of MIMakeArrangeCommand does quadratic work in two ways. In each round, the inner loop walks all the selected objects to find the highest one that is not yet done. Then MIStackRectUnderLowest receives the whole placed vector, which has grown by one frame per round. With 1000 objects, the inner loop makes 1,000,000 steps, and the placed frames handed over add up to 499,500. Nothing in either loop depends on how many objects actually overlap in time.

The second cost is in MIStackingFrame. For a container it collects the children, asks MIHighestObject for the highest one, and then calls MIStackingFrame on that child again to get its edge. The comment above it says that MIHighestObject already calls back for each child, so the highest child is measured twice. Inside that child the same thing happens, and the repetition multiplies with depth.

A clip inside three nested containers, each with a single child, shows the effect. The clip takes one measurement, its container three, the next seven and the outermost fifteen. With ten containers around the clip the count is 2047. When the recursion visits each child once, the same two cases take 4 and 11 measurements, and the height comes out the same.

The fix for the measurement is small. MIStackingFrame only needs the greatest upper edge among its children, not the child that has it, so it can take the maximum of UpperEdge(MIStackingFrame(child)) directly. The early return still handles an object without children, so the maximum always covers at least one child. MIHighestObject stays as it is, because the tests call it by name and the header declares it.

For the order, a sort is enough. The frames are read once before anything moves, so the highest remaining object in each round is simply the next one in descending order of upper edge. The present condition replaces the candidate only when the new edge is strictly greater, which keeps the earlier object in the selection on a tie. std::stable_sort with a strict greater-than comparison gives exactly that order. I sort objects together with their frames, so no index bookkeeping remains.

Sorting alone would leave the second quadratic part, the comparison with every placed frame. According to the header, MIStackRectUnderLowest moves a frame under the lowest of the placed frames that overlap it in time and lie no higher than it. Frames that do not overlap have no influence, and among those that do, only the lowest bottom matters. So for each stretch of time it is enough to remember the lowest bottom placed there so far.

PlacedFrames keeps those stretches in a std::map keyed by start time, and they never overlap one another. Facing finds the stretches that the new frame meets and passes them to MIStackRectUnderLowest as flat rectangles. I prefer this to computing the minimum inside the class, because the rule about overlap and height then stays in one function. The tests call that function directly, so its signature and results should not change either.

After a frame is fitted, Cover replaces the stretches under it with a single one. This is valid for a frame of non-negative height. If it was moved, its bottom is the lowest overlapping bottom minus its height, and if it was not moved, every overlapping bottom was above its own. Either way nothing it covers is lower than it. Where an old stretch sticks out on the left or right, the remainder goes back in with its old bottom.

This is also why the cost stays low. Each placed frame creates at most three stretches: its own and two remainders. The stretches that Facing visits are the same ones that Cover then erases, so over the whole stack the visits are bounded by the number of stretches ever created. Each map operation adds a logarithmic factor, as does the sort.

Take A from time 0 lasting 30 at vpos 50 with height 20, C from 5 lasting 10 at vpos 55 with height 10, and B from 12 lasting 8 at vpos 40 with height 10. The upper edges are 70, 65 and 50, so the order is A, C, B. A stays and C goes to 40. B meets C's bottom at 40 and A's at 50 and goes to 30. The offsets are -15 for C and -10 for B.

With the stretches, placing C leaves 0 to 5 at 50, 5 to 15 at 40, and 15 to 30 at 50. B spans 12 to 20, so it faces the stretch at 40 and the last one at 50. It passes over 50, takes 40 and lands on 30, which gives the same two offsets as before. C ending at 15 and an object starting at 15 still do not meet, because FirstReaching requires a stretch to end strictly after the given time.

Two unusual kinds of frame need care, because MIGeometry allows any size. A frame without duration covers no stretch, yet it can lie strictly inside a longer frame, and a stretch boundary does not tell whether one frame continues across it. Such a frame is therefore fitted against fAll, the full list. A frame with negative height can end above the frames it was fitted under, so it must not cover them. Both kinds go into fLoose, which Facing always includes.

The alternative I considered was to drop the structure and keep only the sort. It would be shorter, but the placed scan would remain quadratic, which is half of the problem. The chain and align cases need no such work, since they have no placed frames to search. The file's opening comment gains a sentence about how a stack is fitted, and the comment over MIStackingFrame changes, because it would otherwise describe a call that is gone.

A test should compare the composite with a straightforward quadratic stacking over many generated objects. The input should include equal upper edges, frames that only touch in time, zero durations, and a short object under the middle of a long one, so that a stretch is split on both sides. It should check the offsets and the order of the moves. For nested containers, the frame's height against the highest descendant is enough. The benchmark already builds a kStack composite, so a larger selection there would be a natural place to watch the growth.

@@ -4,12 +4,16 @@
  * only if there is one. The first object in selection order anchors a chain or an alignment, the
  * highest one anchors a stack, and the anchor gets no move. The other objects get one move each,
  * even when its offset is zero. Vertical positions grow upward, so stacking down means a smaller
- * vpos.
+ * vpos. A stack keeps the lowest bottom placed so far for each stretch of time, so an object that
+ * lasts is fitted without looking through all the objects placed before it.
  */
 #include "Source/MI/_Commands/MIArrangement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MISelectionLog.h"
@@ -44,22 +48,84 @@
 
 MIVPos UpperEdge(const MIRect& r) { return MIMaxY(r); }
 
+struct FramedObject {
+  MIObject* object;
+  MIRect frame;
+};
+
+// The frames a stack has placed so far. For each stretch of time they cover, only the lowest
+// bottom is kept, as a flat rectangle: no other frame there can decide where the next one goes.
+class PlacedFrames {
+public:
+  // Moves the frame by the rule of MIStackRectUnderLowest, places it there and returns it.
+  MIRect Place(const MIRect& frame) {
+    const bool lasts = MIMinX(frame) < MIMaxX(frame);
+    const MIRect stacked = MIStackRectUnderLowest(frame, lasts ? Facing(frame) : fAll);
+    fAll.push_back(stacked);
+    // A frame without duration covers no stretch, and one of negative height may end above the
+    // frames it was fitted under: neither may replace a stretch.
+    if (lasts && MIHeight(frame) >= 0)
+      Cover(stacked);
+    else
+      fLoose.push_back(stacked);
+    return stacked;
+  }
+
+private:
+  using Stretches = std::map<VostTime, MIRect>;
+
+  // The first stretch that ends after the time.
+  Stretches::iterator FirstReaching(VostTime time) {
+    auto it = fLowest.upper_bound(time);
+    if (it != fLowest.begin() && MIMaxX(std::prev(it)->second) > time)
+      --it;
+    return it;
+  }
+
+  std::vector<MIRect> Facing(const MIRect& frame) {
+    std::vector<MIRect> facing = fLoose;
+    for (auto it = FirstReaching(MIMinX(frame)); it != fLowest.end() && it->first < MIMaxX(frame); ++it)
+      facing.push_back(it->second);
+    return facing;
+  }
+
+  // The frame lies no higher than what it covers, so it takes over its whole stretch; what
+  // sticks out on either side keeps its old bottom.
+  void Cover(const MIRect& frame) {
+    const VostTime start = MIMinX(frame);
+    const VostTime end = MIMaxX(frame);
+    auto it = FirstReaching(start);
+    while (it != fLowest.end() && it->first < end) {
+      const MIRect old = it->second;
+      it = fLowest.erase(it);
+      if (MIMinX(old) < start)
+        fLowest.emplace(MIMinX(old), MIMakeRect(MIMinX(old), MIMinY(old), start - MIMinX(old), 0));
+      if (MIMaxX(old) > end)
+        fLowest.emplace(end, MIMakeRect(end, MIMinY(old), MIMaxX(old) - end, 0));
+    }
+    fLowest.emplace(start, MIMakeRect(start, MIMinY(frame), end - start, 0));
+  }
+
+  // By start time; no two overlap.
+  Stretches fLowest;
+  // The frames that cover no stretch, compared one by one.
+  std::vector<MIRect> fLoose;
+  std::vector<MIRect> fAll;
+};
+
 }  // namespace
 
-// Recurses through MIHighestObject, which calls back here for each child, so nested containers are
-// measured from the inside out. The origin stays and only the height is replaced: a container at
+// Calls itself once for each child, so nested containers are measured from the inside out and no
+// object is measured twice. The origin stays and only the height is replaced: a container at
 // vpos 20 whose highest child reaches 90 gets height 70.
 MIRect MIStackingFrame(MIObject* object) {
   MIRect frame = object->absoluteModelFrame();
   if (!object->isContainer() || object->getChildren().empty())
     return frame;
-  std::vector<MIObject*> children;
+  MIVPos edge = std::numeric_limits<MIVPos>::min();
   for (const VostObjCPtr<MIObject>& child : object->getChildren())
-    children.push_back(child.get());
-  MIObject* highest = MIHighestObject(children);
-  if (highest == nullptr)
-    return frame;
-  frame.size.height = UpperEdge(MIStackingFrame(highest)) - frame.origin.vpos;
+    edge = std::max(edge, UpperEdge(MIStackingFrame(child.get())));
+  frame.size.height = edge - frame.origin.vpos;
   return frame;
 }
 
@@ -140,34 +206,26 @@
     }
     case MIArrangeKind::kStack: {
       // Frames are read once: nothing moves until the composite runs.
-      std::vector<MIRect> frames;
-      frames.reserve(objects.size());
+      std::vector<FramedObject> order;
+      order.reserve(objects.size());
       for (MIObject* object : objects)
-        frames.push_back(MIStackingFrame(object));
-      std::vector<bool> done(objects.size(), false);
-      std::vector<MIRect> placed;
-      placed.reserve(objects.size());
+        order.push_back({object, MIStackingFrame(object)});
+      // The highest first; the earlier in the selection on a tie.
+      std::stable_sort(order.begin(), order.end(), [](const FramedObject& a, const FramedObject& b) {
+        return UpperEdge(a.frame) > UpperEdge(b.frame);
+      });
+      PlacedFrames placed;
       // Going from the highest down means each object is fitted under frames already in their
       // final place. With bottoms and heights A 50/20, C 55/10 and B 40/10, all overlapping in
       // time, A stays, C goes to 40 and B to 30.
-      for (size_t round = 0; round < objects.size(); ++round) {
-        // The highest remaining object; the earlier in the selection on a tie.
-        size_t highest = objects.size();
-        for (size_t i = 0; i < objects.size(); ++i)
-          if (!done[i] && (highest == objects.size() || UpperEdge(frames[i]) > UpperEdge(frames[highest])))
-            highest = i;
-        done[highest] = true;
-        const MIRect& frame = frames[highest];
-        if (round == 0) {
-          // The highest object stays where it is.
-          placed.push_back(frame);
-          continue;
-        }
-        const MIRect stacked = MIStackRectUnderLowest(frame, placed);
+      for (size_t i = 0; i < order.size(); ++i) {
+        const MIRect& frame = order[i].frame;
         // The moved frame is recorded, not the original, because later objects must clear the new
         // position.
-        placed.push_back(stacked);
-        AddMove(*composite, objects[highest], MIPoint{0, stacked.origin.vpos - frame.origin.vpos});
+        const MIRect stacked = placed.Place(frame);
+        // The highest object stays where it is: nothing was placed before it.
+        if (i > 0)
+          AddMove(*composite, order[i].object, MIPoint{0, stacked.origin.vpos - frame.origin.vpos});
       }
       break;
     }
